The input form accepts typed currency, decimal and numeric values that exceed the precision and scale declared on their field, so the misfit goes unnoticed. Where a precision is declared, such a value should be refused with a German message naming the allowed digits.

For currency, decimal and numeric fields, ConvertInput stores the exact Decimal as soon as the text parses and compares it with nothing. VMGridField carries precision and scale for these types, and precision 0 means that none is declared. With precision 12 and scale 2, typing "1,999" therefore yields the exact value 1.999 and a result of true, although the field has room for two decimals. The user probably learns of the misfit only when the host stores the value, or the value is rounded there.

I want the refusal here, because this function already reports a problem text for input it cannot take. Rounding to the declared scale would be the other option, but it silently changes an amount that somebody typed. Decimal::WithScale does not help as a test, since it refuses a scale smaller than the value's own even when the surplus digits are zeros. I count digits instead: zeros beyond the declared scale are ignored, then the remaining scale and the number of digits before the point are compared with the limits.

With precision 12 and scale 2, "1,999" now gives "passt nicht in 12 Stellen, davon 2 nach dem Komma." and false. "1,500" has the digits 1500 with scale 3. One zero is ignored, which leaves scale 2 and one digit before the point, so the value is accepted and stored as parsed, with its scale of 3. Zero always fits, and handling it first also keeps the loop from emptying the digit string. A number that Decimal cannot hold would otherwise continue to the double, so with a declared precision it is refused as well.

A field with precision 0 skips the check, so forms that declare nothing behave as before. The comment about taking the exact decimal whenever it parses has to mention the check. Tests should set precision and scale on a field and pin down "1,999", "1,500", a value with eleven digits before the comma, and "1,999" again with precision 0.

@@ -90,6 +90,17 @@
   }
 }
 
+// Whether an exact number fits the field's declared precision and scale. Zeros beyond the scale do
+// not count: with scale 2, "1,500" fits and "1,505" does not.
+bool FitsPrecision(const VMGridField& field, const Decimal& number) {
+  if (number.IsZero()) return true;
+  std::string digits = number.Digits();
+  int scale = number.Scale();
+  for (; scale > field.scale && digits.back() == '0'; --scale) digits.pop_back();
+  const int beforePoint = static_cast<int>(digits.size()) - scale;
+  return scale <= field.scale && beforePoint <= field.precision - field.scale;
+}
+
 // The typed value of one input cell, or the German reason why it has none.
 bool ConvertInput(const VMGridField& field, const Variant& cell, Variant& out,
                   std::string& problem) {
@@ -132,8 +143,14 @@
       const bool isExact = Decimal::Parse(trimmed, exact);
       const bool exactType = field.datatype == adCurrency || field.datatype == adDecimal ||
                              field.datatype == adNumeric;
-      // Currency, decimal and numeric fields take the exact decimal whenever it parses. Otherwise
-      // they fall through to the double below, as single and double fields always do.
+      // A precision of 0 means none is declared, and then any number of digits is taken.
+      if (exactType && field.precision > 0 && (!isExact || !FitsPrecision(field, exact))) {
+        problem = shown + " passt nicht in " + std::to_string(field.precision) +
+                  " Stellen, davon " + std::to_string(field.scale) + " nach dem Komma.";
+        return false;
+      }
+      // Past that check, currency, decimal and numeric fields take the exact decimal if it parses.
+      // Otherwise they fall through to the double below, as single and double fields always do.
       if (kind == InputKind::Real && exactType && isExact) {
         out = field.datatype == adCurrency ? Variant::Currency(exact) : Variant(exact);
         return true;
